Let the program's own Boolean options in "options.ini" be given as words. Someone who opens the file by hand and types "true", "yes" or "off" for such an option gets no effect today. Only an integer counts, so the word is ignored without a sign and the option keeps its current value.

Accept true/false, yes/no and on/off, in any case and with blanks around them, wherever such an option is read the plain way. Integers must read as they do now, and any other text must still leave the option alone. Saving must keep writing 1 or 0.

LoadRow reads one row of the options table into its field. For a field of type bool, the plain read is a single call to AIni.ReadBool, with the field's current value as the default. TMemIniFile documents that call precisely: the text is read as an integer, 0 is False, any other integer is True, and any other text gives the default, "true" included. For a file that only the program writes this is enough, because WriteBool writes "1" or "0".

The need comes from people who change the file in a text editor. An INI file invites that, and a word such as "yes" or "off" is a natural thing to type for a switch. Because the default passed to ReadBool is the current value, such a word is not even read as False: it simply has no effect. Nothing tells the user why the option did not change.

Two examples show it. Suppose FProjectAlwaysLoadLast is false and its key holds "yes". Today ReadBool cannot read an integer, returns the default, and the field stays false. With the new read the word is recognised and the field becomes true. Suppose instead the field is true and the key holds "Off". Today it stays true; afterwards it becomes false.

The most obvious alternative is IniReadBool from foundation/IniHelpers.h, which this source already includes. It reads leniently, but it is too lenient here. Its documentation says that "abc" and "-3" are False, whereas ReadBool leaves the current value for "abc" and gives True for -3. Switching to it would therefore change results for texts that have a settled meaning today, and a typing mistake would silently turn an option off. I want to add meanings for a few words and leave the rest as it is.

Teaching TMemIniFile::ReadBool itself the words is the other possibility. That class is a general document, its contract names "true" as a text that gives the default, and other code probably relies on that. The wish belongs to the options file, so the rule belongs next to the code that reads the options. A small table in the anonymous namespace, a function that looks a text up in it and a reading function on top are sufficient.

The table, kBooleanWords, holds three opposite pairs: true and false, yes and no, on and off. I keep it to whole words. Single letters such as "y" or "t" would make a slip of the keyboard more likely to count as an answer, and the gain is small. Having the pairs side by side also makes it easy to see that each way of saying True has its counterpart.

BooleanOfWord trims the text and compares it with SameText, so " YES " and "Yes" both match. Trimming matters because values in the document are kept as written, and a person may well type a blank after the equals sign. The function returns std::optional<bool>, since "no word found" has to be distinguishable from False. That needs the <optional> header, which I include directly rather than depending on another header to bring it in.

ReadBoolean asks for the raw text with an empty string as the default and tries the words first. If none matches, it hands over to AIni.ReadBool with the same section, key and default as before. A missing key and an empty value both arrive as empty text, which is not in the table, so both go down the old path and the field keeps its value. The order of the two attempts cannot change a result, because none of the six words is a readable integer.

That fallback is what protects existing files. "1", "0", "2" and "$1" are not words, so ReadBool decides them exactly as it does now, and so it does for "maybe", which still leaves the option alone. Only the six words get a new meaning, and until now each of them was ignored. A file in which such a word has been sitting without effect will start to obey it, which is the point of the change but is worth knowing.

Saving needs no new behaviour. SaveRow goes on calling WriteBool, so a word that was typed by hand turns into "1" or "0" the next time the program writes that key. I prefer this to preserving the word: the stored form stays the one every reader of the file understands, including code that only knows integers. A short comment at that call records the reason, so that nobody later makes the two sides symmetrical by mistake.

There are two limits to the reach. A row with its own Load function returns before the plain read, so it keeps whatever rule that function applies. LoadProgramFromIni also skips the rows marked Shared, because TkqSharedProgramOptions reads those itself. Extending the words to the shared options would mean changing the framework class, which is a separate decision; I note the limit in a comment at LoadProgramFromIni so that the difference is not a surprise.

A test should load a document with each of the six words into a plain Boolean option whose current value is the opposite, and expect the option to flip. It should also cover mixed case and surrounding blanks, and check that "maybe", an empty value and a missing key keep both a true and a false current value. One case with "2" giving True guards the integer path. A last one should load "yes", save into the same document and expect the text "1" under the key.

@@ -1,8 +1,10 @@
 // TProgramOptions: the defaults and the program's keys in "options.ini", both from the rows of
-// ProgramOptionRows.
+// ProgramOptionRows. A Boolean typed into the file by hand may also be one of kBooleanWords; the
+// program itself writes "1" or "0".
 
 #include "app/ProgramOptions.h"
 
+#include <optional>
 #include <type_traits>
 
 #include "app/ProgramOptionRow.h"
@@ -25,6 +27,43 @@
 template <typename TField>
 using FieldType = typename TFieldType<TField>::Type;
 
+// A word that stands for a Boolean in a file edited by hand.
+struct TBooleanWord {
+  QStringView Word;
+  bool Value;
+};
+
+// In opposite pairs. None of them is a readable integer, so no value that TMemIniFile::ReadBool
+// understands changes its meaning.
+constexpr TBooleanWord kBooleanWords[] = {
+    {u"true", true},
+    {u"false", false},
+    {u"yes", true},
+    {u"no", false},
+    {u"on", true},
+    {u"off", false},
+};
+
+// The Boolean that AText spells, whatever its case and the blanks around it; no value when AText is
+// none of the words.
+std::optional<bool> BooleanOfWord(const QString& AText) {
+  const QString text = Trim(AText);
+  for (const TBooleanWord& word : kBooleanWords)
+    if (SameText(text, word.Word.toString())) return word.Value;
+  return std::nullopt;
+}
+
+// A Boolean as a word or as an integer. ADefault when the key is missing or its text is neither;
+// IniReadBool would take such a text for False.
+bool ReadBoolean(const TMemIniFile& AIni, const QString& ASection, const QString& AKey,
+                 bool ADefault) {
+  // A missing key gives the empty text here, which is no word, so ReadBool settles that case too.
+  const std::optional<bool> spelled =
+      BooleanOfWord(AIni.ReadString(ASection, AKey, QString()));
+  if (spelled.has_value()) return *spelled;
+  return AIni.ReadBool(ASection, AKey, ADefault);
+}
+
 // std::visit calls the lambda with the variant's active member pointer, and if constexpr picks the
 // write that matches the field's type.
 void SaveRow(const TProgramOptions& AOptions, TMemIniFile& AIni, const TProgramOptionRow& ARow) {
@@ -35,6 +74,8 @@
         using T = FieldType<decltype(AField)>;
         const T& value = AOptions.*AField;
         if constexpr (std::is_same_v<T, bool>) {
+          // Always "1" or "0", also over a word that ReadBoolean accepted: the stored form stays
+          // the one that a plain ReadBool understands.
           AIni.WriteBool(section, key, value);
         } else if constexpr (std::is_same_v<T, int>) {
           AIni.WriteInteger(section, key, value);
@@ -53,7 +94,8 @@
 void LoadRow(TProgramOptions& AOptions, const TMemIniFile& AIni, const TProgramOptionRow& ARow) {
   // A row with its own Load replaces the plain read entirely. Each plain read passes the field's
   // current value as its default, so a key missing from the file leaves the field as the
-  // constructor or an earlier load set it.
+  // constructor or an earlier load set it. The same holds for a Boolean whose text is neither an
+  // integer nor one of kBooleanWords.
   if (ARow.Load) return ARow.Load(AOptions, AIni, ARow);
   const QString section = ARow.Section.toString();
   const QString key = ARow.Key.toString();
@@ -62,7 +104,7 @@
         using T = FieldType<decltype(AField)>;
         T& value = AOptions.*AField;
         if constexpr (std::is_same_v<T, bool>) {
-          value = AIni.ReadBool(section, key, value);
+          value = ReadBoolean(AIni, section, key, value);
         } else if constexpr (std::is_same_v<T, int>) {
           value = AIni.ReadInteger(section, key, value);
         } else if constexpr (std::is_same_v<T, QString>) {
@@ -111,6 +153,8 @@
 }
 
 void TProgramOptions::LoadProgramFromIni(const TMemIniFile& AIni) {
+  // LoadRow alone knows the words for Booleans, so they count for the program's own rows; how a
+  // shared row is read is up to TkqSharedProgramOptions.
   for (const TProgramOptionRow& row : ProgramOptionRows())
     if (!row.Shared) LoadRow(*this, AIni, row);
 }
